The tail tests compare the special functions with R at a handful of points. They barely touch the logarithmic side, which exists for arguments where the value itself underflows. The optional log results of the beta quantile and of the incomplete gamma are not requested in any check, and the gamma and beta density fronts and `ln_beta` are not tested directly.

Please widen the coverage with exact elementary formulas, on both sides of the tails and beyond the double range. An error in these results would otherwise reach the distribution families unseen. Keep the existing checks as strict as they are.

The tests already establish that the upper tails, the inverses and the logarithms hold at selected points. Most of the references are constants from R, with the R expression beside them. That works for values a double can hold, but it gives one point per constant. It also offers little for quantities that exist only as logarithms. The existing check on `ibeta_logs` shows a better source: I_x(1, b) = 1 - (1 - x)^b gives the expected -1380 directly from the arguments.

The gap is clearest in the optional outputs. `betainv_pq` can return ln x and ln(1 - x) through two trailing pointers, but the present calls stop at `&y` or `&yy`, so neither logarithm is read. `ln_igamma` can return the log of its front factor through a fourth argument, and the two present calls to it stop at the `upper` flag. The header documents all of these, and also `ln_beta` and the two density fronts. The incomplete functions are probably built on those fronts, so an error there would show up only indirectly.

I prefer formulas to more constants from R. With a shape of 1 the incomplete gamma and beta reduce to an exponential or a power, and the t and F laws are elementary at small degrees of freedom. A reader can verify such an expectation on paper, and it holds over a whole range of arguments, so a short loop covers several depths. The R constants stay, because they cover general shapes that these formulas do not. The opening comment says that reference values come from R, so it has to mention the formulas too.

Comparing logarithms needs its own tolerance rule. `expect_all` scales the tolerance by the expected value, which leaves no room at all when that value is 0, and ln P(1, x) is 0 for large x. A small helper, `expect_log`, therefore allows 1e-12 times one plus the magnitude of the expected logarithm. That is relative for large logarithms and absolute near 0. It also prints the argument, which a loop needs in order to be diagnosed.

For the direct tails I use Q(1, x) = e^-x from x = 1e-10 to 600, together with the two power forms of the beta function at a shape of 30. At x = 0.999 the upper beta tail is about 1e-90, where a result formed as 1 minus the lower side would be 0. I compute the expected value from the same `1 - x` that the argument implies, so the rounding of 0.999 does not appear as an error. One t case at 1 degree of freedom and one F case at (2, 4) extend this to the core routines.

The loop over large shapes checks that P(a, 1e-100) is 0 and Q is 1, which is right for the values but says nothing about ln P. The first term of the series is x^a / Gamma(a + 1), and at x = 1e-100 the remaining terms are far below rounding. For a = 500 the expected logarithm is about -115129.3 - 2611.3, or -117740.6, so the tolerance is about 1.2e-7. The present lines would accept a minus infinity from `ln_igamma` there, because they never ask for it. The new line rejects it.

The inverse table gains three rows with elementary answers. The upper t point of p at 2 degrees of freedom is (1 - 2p)/sqrt(2p(1 - p)), which at 1e-200 is 7.07e99. The F point at (2, 4) for 1e-100 is 2e50, and the chi-squared quantile at 2 degrees of freedom for 1e-300 is 2e-300. All three take the small probability itself as the argument, so the relative 1e-12 is a fair demand. The looser tolerances in that table belong to arguments such as 1 - 1e-15, which are already rounded.

The most telling case is a quantile that no double can hold. Since I_x(1/2, 1) = sqrt(x), the quantile of p = 1e-300 is x = 1e-600, and its logarithm is 2 ln(1e-300), about -1381.55. The present calls have no way to detect a wrong logarithm there. The new one reads `lx` and accepts an error of about 1.4e-9. Swapping the shapes and the two probabilities puts the same number in `ly`, so both pointers are tested. In each case the complementary coordinate must be exactly 1.

The round-trip loop evaluates only the lower side of the beta function. I add the upper side against `q`, which is a real test at p = 0.3, 0.5 and 0.7 and costs little elsewhere. I also send the returned logarithms back through `ibeta_logs`. That check uses 1e-11 instead of 1e-12: at p = 1e-100 and a = 0.5, ln x is near -460, and a relative error of 1e-14 in it already becomes about 2e-12 in p. The existing lower-side and chi-squared checks keep their tolerance.

For the logarithms I add both beta sides at a value of 1e-400, where 40 ln(1e-10) is about -921.03. I also add a loop over `ln_igamma` at shape 1. There ln Q is -x, ln P is ln(1 - e^-x), and the front is ln x - x. I write ln P with `std::expm1`, because 1 - e^-x loses most of its digits at x = 1e-10. Taking x up to 1e6 goes far past the point where Q underflows.

The fronts get a test of their own. The gamma front is compared with a ln x - x - ln Gamma(a) for shapes up to 300, where summing the terms separately is still accurate enough for the tolerance. I leave larger shapes out, because there the plain sum would be the weaker side of the comparison. For the beta front B(a, 1) = 1/a removes the gamma functions from the expectation, and both overloads must agree with the same formula.

The remaining concern is the floating-point traps. The expectations avoid ln 0 and overflow: the smallest argument to a logarithm is 1e-300, and large magnitudes appear only as logarithms or as values near 1e99. Underflow in an exponential is not among the trapped conditions. No numeric routine has to change, since every expectation follows from the documented meaning of the functions, with tolerances that I expect the present implementation to meet.

@@ -3,8 +3,10 @@
 // a bisection at an absolute 1e-14, or divide by zero: the upper incomplete
 // gamma and beta taken directly, the inverses to a relative 1e-12, and the
 // large-shape branch far below the shape. Reference values from R (the
-// expression beside each); tests/reference/tails_gammafam.csv holds the
-// families themselves. The floating-point traps are on.
+// expression beside each) or from an elementary formula (written beside it),
+// which also reaches where the value itself underflows;
+// tests/reference/tails_gammafam.csv holds the families themselves. The
+// floating-point traps are on.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     EXPECT_NEAR(c.got, c.want, c.rtol * std::fabs(c.want)) << c.what;
 }
 
+// A logarithm against its formula: to a relative 1e-12 where it is large, to
+// an absolute one near 0.
+void expect_log(const char* what, double at, double got, double want) {
+  EXPECT_NEAR(got, want, 1e-12 * (1 + std::fabs(want))) << what << " at " << at;
+}
+
 // Small upper tails that 1 - P rounds to 0 or to its first digits.
 TEST(ProblibTails, UpperTailsDirectly) {
   expect_all({
@@ -42,6 +50,18 @@
   // Their sums with the lower sides are still 1.
   EXPECT_NEAR(IGAMMA(0.3, 0.7) + IGAMMAC(0.3, 0.7), 1.0, 1e-15);
   EXPECT_NEAR(IBETA(0.4, 3, 0.5) + IBETAC(0.4, 3, 0.5), 1.0, 1e-15);
+  // Q(1, x) = e^-x, 1 - I_x(1, b) = (1 - x)^b and I_x(a, 1) = x^a.
+  for (double x : {1e-10, 0.5, 3.0, 40.0, 600.0})
+    EXPECT_NEAR(IGAMMAC(1, x), std::exp(-x), 1e-12 * std::exp(-x)) << x;
+  for (double x : {0.01, 0.25, 0.75, 0.999}) {
+    double upper = std::pow(1 - x, 30), lower = std::pow(x, 30);
+    EXPECT_NEAR(IBETAC(x, 1, 30), upper, 1e-12 * upper) << x;
+    EXPECT_NEAR(IBETA(x, 30, 1), lower, 1e-12 * lower) << x;
+  }
+  expect_all({
+      {"STUDENTT(T, 1) = arctan(1/T)/pi", STUDENTT(1e10, 1), 3.1830988618379067e-11, 1e-12},
+      {"FDIST(f, 2, 4) = (1 + f/2)^-2", FDIST(2e10, 2, 4), std::pow(1 + 1e10, -2), 1e-12},
+  });
 }
 
 // The large-shape branch formed t = (x - a)/a, which rounds to -1 far below
@@ -50,6 +70,9 @@
   for (double a : {500.0, 2000.0, 1e6, 1e10}) {
     EXPECT_EQ(IGAMMAC(a, 1e-100), 1.0) << a;
     EXPECT_EQ(IGAMMA(a, 1e-100), 0.0) << a;
+    // The logarithm is that of the first series term, x^a / Gamma(a + 1).
+    expect_log("ln P(a, 1e-100)", a, ln_igamma(a, 1e-100, false),
+               a * std::log(1e-100) - std::lgamma(a + 1));
   }
   EXPECT_EQ(CHISQ(2e-100, 1000), 1.0);  // pchisq(2e-100, 1000, lower = F)
 }
@@ -68,6 +91,10 @@
        4.0824829046387433e-151, 1e-12},
       {"INVCHISQ(1 - 1e-15, 3): qchisq(1e-15, 3, lower = F)", INVCHISQ(1 - 1e-15, 3),
        72.942517841442836, 1e-3},
+      {"STUDENTTINV(p, 2) = (1 - 2p)/sqrt(2p(1 - p))", STUDENTTINV(1e-200, 2),
+       7.0710678118654752e99, 1e-12},
+      {"FINV(p, 2, 4) = 2(1/sqrt(p) - 1)", FINV(1e-100, 2, 4), 2e50, 1e-12},
+      {"INVCHISQ(p, 2) = -2 ln(1 - p)", INVCHISQ(1e-300, 2), 2e-300, 1e-12},
       {"INVCHISQ(1e-300, 4): qchisq(1e-300, 4)", INVCHISQ(1e-300, 4), 2.8284271247461513e-150,
        1e-12},
   });
@@ -78,12 +105,24 @@
   double x = betainv_pq(1 - 1e-300, 1e-300, 3, 2, &y);  // the mirror of qbeta(1e-300, 2, 3)
   EXPECT_EQ(x, 1.0);
   EXPECT_NEAR(y, 4.0824829046387433e-151, 1e-12 * 4.08e-151);
-  // Round trips through the forward functions, at both ends.
+  // I_x(1/2, 1) = sqrt(x): the quantile x = p^2 = 1e-600 has only its
+  // logarithm, and in the mirror case 1 - x has only its own.
+  double lx = 0, ly = 0;
+  betainv_pq(1e-300, 1 - 1e-300, 0.5, 1, &y, &lx, &ly);
+  expect_log("ln x, I_x(1/2, 1) = p", 1e-300, lx, 2 * std::log(1e-300));
+  EXPECT_EQ(y, 1.0);
+  x = betainv_pq(1 - 1e-300, 1e-300, 1, 0.5, &y, &lx, &ly);
+  expect_log("ln(1 - x), 1 - I_x(1, 1/2) = q", 1e-300, ly, 2 * std::log(1e-300));
+  EXPECT_EQ(x, 1.0);
+  // Round trips through the forward functions, at both ends, on both sides
+  // and from the logarithms.
   for (double p : {1e-100, 1e-15, 0.3, 0.5, 0.7}) {
     for (double a : {0.5, 2.0, 40.0}) {
-      double q = 1 - p, yy = 0;
-      double xx = betainv_pq(p, q, a, 3.0, &yy);
+      double q = 1 - p, yy = 0, lxx = 0, lyy = 0;
+      double xx = betainv_pq(p, q, a, 3.0, &yy, &lxx, &lyy);
       EXPECT_NEAR(ibeta_xy(xx, yy, a, 3.0, false), p, 1e-12 * p) << p << " " << a;
+      EXPECT_NEAR(ibeta_xy(xx, yy, a, 3.0, true), q, 1e-12 * q) << p << " " << a;
+      EXPECT_NEAR(ibeta_logs(lxx, lyy, a, 3.0, false, false), p, 1e-11 * p) << p << " " << a;
       double c = invchisq_pq(p, q, 2 * a);
       EXPECT_NEAR(IGAMMA(a, c / 2), p, 1e-12 * p) << p << " " << a;
     }
@@ -98,6 +137,37 @@
   EXPECT_NEAR(ln_ibeta(0.2, 0.8, 2, 5, true), std::log(IBETAC(0.2, 2, 5)), 1e-14);
   // I_x(1, b) = 1 - (1 - x)^b: far in the upper tail ln(1 - I) = b ln(1 - x).
   EXPECT_NEAR(ibeta_logs(std::log1p(-1e-300), -690.0, 1, 2, true, true), -1380.0, 1e-12 * 1380);
+  // Either side at 1e-400.
+  expect_log("ln I_x(40, 1) = 40 ln x", 1e-10, ln_ibeta(1e-10, 1 - 1e-10, 40, 1, false),
+             40 * std::log(1e-10));
+  expect_log("ln(1 - I_x(1, 40)) = 40 ln(1 - x)", 1 - 1e-10,
+             ln_ibeta(1 - 1e-10, 1e-10, 1, 40, true), 40 * std::log(1e-10));
+  // Shape 1: Q = e^-x, P = 1 - e^-x, and the front is x e^-x.
+  for (double x : {1e-10, 0.5, 3.0, 40.0, 800.0, 1e6}) {
+    double front = 0;
+    expect_log("ln Q(1, x)", x, ln_igamma(1, x, true, &front), -x);
+    expect_log("ln_front of Q(1, x)", x, front, std::log(x) - x);
+    expect_log("ln P(1, x)", x, ln_igamma(1, x, false), std::log(-std::expm1(-x)));
+  }
+}
+
+// The density fronts and ln_beta against their terms summed one by one, at
+// shapes where that sum keeps its digits; B(a, 1) = 1/a.
+TEST(ProblibTails, DensityFronts) {
+  for (double a : {0.5, 1.0, 7.0, 300.0}) {
+    for (double x : {1e-5, 0.5, 20.0, 400.0})
+      expect_log("ln(e^-x x^a / Gamma(a))", x, ln_gamma_density_front(a, x),
+                 a * std::log(x) - x - std::lgamma(a));
+  }
+  for (double a : {0.5, 2.0, 40.0}) {
+    expect_log("ln B(a, 1)", a, ln_beta(a, 1), -std::log(a));
+    for (double x : {1e-5, 0.3, 0.9}) {
+      double y = 1 - x, lx = std::log(x), ly = std::log(y);
+      double want = a * lx + ly + std::log(a);
+      expect_log("ln(x^a y / B(a, 1))", x, ln_beta_density_front(x, y, a, 1), want);
+      expect_log("the same from ln x, ln y", x, ln_beta_density_front(x, y, lx, ly, a, 1), want);
+    }
+  }
 }
 
 // The gamma quantiles' ends are the support's, not INVCHISQ's sentinels
